The concurrent-writers tests have the two hosts write different settings, so the value a write replaces is always one that the same host wrote earlier. A host that noted the old value before it got the lock would still leave a consistent history. Please also cover two hosts that write the same setting in a loop at the same time. No write may fail, each must be in the history once, each change must start from the value that the previous one left, and the store must end with the last committed text. The existing checks must stay as they are.

The history check is the strongest part of this test. It counts the rows whose old kind, text, number or type code differs from what the previous change to the same id left behind, and it expects 0. However, the file's opening comment says that the hosts write different settings, and the comment on Writer gives each one a setting pair of its own. The previous change to any id therefore always comes from the same host, whose sets run one after another in writeAll.

That leaves a gap in what the query can find. Suppose a host reads the old value first, waits for the lock and then writes. With separate settings, nobody else can change that value during the wait, so the recorded old value is right by luck. If both hosts write text446, the first host may read "second-6" and wait while the second host commits "second-7". It then records "second-6" as the value that "first-7" replaced. The query compares that with "second-7" and returns 1 instead of 0. The host probably reads the old value under the lock already, so I expect the new case to pass and to guard that behaviour.

Two writers cannot simply share a setting as Writer stands, because assignments builds the text from the setting's name. In round 7 both would send "text446=text446-7", and whichever came second might change nothing. The number of history rows would then depend on timing. I want a label in Writer that replaces the name on the value side only. With the label "first", round 7 gives "text446=first-7", and with "second" it gives "text446=second-7".

The label goes last in the struct and defaults to text. Writer is an aggregate, and its members are initialised in order, so a default that refers to the earlier member is well defined. A writer that is given only three values still sends "text446=text446-7", exactly as today. Making the label a required member would be more explicit, but then the existing case would have to change for no benefit.

The consistency query is long, and both cases need it word for word, so I move it into the fixture as expectUnbrokenHistory. The SQL and the expected "0\n" stay the same, and the existing test calls the function at the point where the query stands now. I leave the thread start-up in each test: it is only a few lines, and sharing it would mean rearranging much more of a test that already works.

In the new case, the second setting of each writer stays its own: flag485 for one and renderingIntent449 for the other. This keeps every set a two-setting write, while only text446 is contested. Each host makes kWritesPerHost writes, which is 60, and no two of the 120 texts are equal. Every write therefore changes text446, whatever the interleaving. The history must hold 120 rows for id 446 with 120 distinct texts, so the expected answer is "120|120\n". I need no filter on the command there, because the existing check on the first three rows of id 446 already starts at "text446-0", so creating the store adds no row before it.

Which host finishes last is up to the scheduler, so the test must not name a winner. Two things are certain, though. The exported text must equal the new text of the row with the highest seq for id 446, and it must be some host's final write, so either "first-59" or "second-59". The first check ties the store to its history, and the second catches a last write that got lost. Both are needed, since a store and a history that both stopped at "first-58" would still agree with each other.

Each result must also have exit code 0 and an empty standard error, with both shown on failure, so a busy store is reported directly and not only as a wrong count. The opening comment and the one on Writer both say that the hosts' settings are separate, so I have to reword them. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
-// Two hosts writing different settings over and over at the same time: each waits for the
-// other's lock instead of failing, both hosts' last writes are in the store afterwards, and
-// its history holds every change once, in the order of the commits.
+// Two hosts writing over and over at the same time, different settings or the same one: each
+// waits for the other's lock instead of failing, the last write to each setting is in the store
+// afterwards, and its history holds every change once, in the order of the commits.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +17,15 @@
 
 constexpr int kWritesPerHost = 60;
 
-// One writer: a setting pair of its own and how the i-th write spells it.
+// One writer: the setting pair it writes and how the i-th write spells it.
 struct Writer {
     std::string text;
     std::string other;
     std::vector<std::string> otherValues;
+    std::string label = text;  // what its texts begin with; tells writers of one setting apart
 
     std::vector<std::string> assignments(int round) const {
-        return {text + "=" + text + "-" + std::to_string(round),
+        return {text + "=" + label + "-" + std::to_string(round),
                 other + "=" + otherValues[static_cast<std::size_t>(round) % otherValues.size()]};
     }
 };
@@ -38,6 +39,17 @@
             for (std::string& assignment : writer.assignments(round)) arguments.push_back(std::move(assignment));
             results.push_back(host(arguments));
         }
+    }
+
+    // Every change in the history starts from what the change before it to that setting left.
+    void expectUnbrokenHistory() const {
+        EXPECT_EQ(cs2hosttest::runSql(
+                      store(),
+                      "SELECT count(*) FROM history AS h WHERE EXISTS (SELECT 1 FROM history AS p WHERE "
+                      "p.id = h.id AND p.seq = (SELECT max(seq) FROM history WHERE id = h.id AND seq < "
+                      "h.seq) AND (p.new_kind IS NOT h.old_kind OR p.new_text IS NOT h.old_text OR "
+                      "p.new_number IS NOT h.old_number OR p.new_type_code IS NOT h.old_type_code))"),
+                  "0\n");
     }
 };
 
@@ -78,16 +90,39 @@
                                   "SELECT count(*), count(DISTINCT seq) FROM history WHERE program = "
                                   "'cs2-host' AND command = 'set' AND pid > 0"),
               changes + '|' + changes + '\n');
-    EXPECT_EQ(cs2hosttest::runSql(store(),
-                                  "SELECT count(*) FROM history AS h WHERE EXISTS (SELECT 1 FROM history AS p WHERE "
-                                  "p.id = h.id AND p.seq = (SELECT max(seq) FROM history WHERE id = h.id AND seq < "
-                                  "h.seq) AND (p.new_kind IS NOT h.old_kind OR p.new_text IS NOT h.old_text OR "
-                                  "p.new_number IS NOT h.old_number OR p.new_type_code IS NOT h.old_type_code))"),
-              "0\n");
+    expectUnbrokenHistory();
     EXPECT_EQ(cs2hosttest::runSql(store(),
                                   "SELECT group_concat(new_text, ' ') FROM (SELECT new_text FROM history "
                                   "WHERE id = 446 ORDER BY seq LIMIT 3)"),
               "text446-0 text446-1 text446-2\n");
 }
 
+// Both hosts write text446, so the value a write replaces may be the other host's.
+TEST_F(HostWriters, TwoHostsWritingOneSettingRecordTheValueEachWriteReplaced) {
+    makeStore();
+    const Writer first{"text446", "flag485", {"on", "off"}, "first"};
+    const Writer second{"text446", "renderingIntent449", {"saturation", "perceptual"}, "second"};
+    std::vector<HostResult> firstResults;
+    std::vector<HostResult> secondResults;
+    std::thread other([&] { writeAll(second, secondResults); });
+    writeAll(first, firstResults);
+    other.join();
+    for (const auto* results : {&firstResults, &secondResults})
+        for (const HostResult& result : *results)
+            EXPECT_TRUE(result.exitCode == 0 && result.err.empty()) << "exit " << result.exitCode << ": " << result.err;
+
+    // No two writes spell the same text, so each one is a change.
+    const std::string writes = std::to_string(2 * kWritesPerHost);
+    EXPECT_EQ(cs2hosttest::runSql(store(), "SELECT count(*), count(DISTINCT new_text) FROM history WHERE id = 446"),
+              writes + '|' + writes + '\n');
+    expectUnbrokenHistory();
+
+    // Either host may come last; the store holds what the last commit wrote.
+    const auto stored = nlohmann::json::parse(exported())["settings"]["text446"].get<std::string>();
+    const std::string last = std::to_string(kWritesPerHost - 1);
+    EXPECT_THAT(stored, ::testing::AnyOf("first-" + last, "second-" + last));
+    EXPECT_EQ(cs2hosttest::runSql(store(), "SELECT new_text FROM history WHERE id = 446 ORDER BY seq DESC LIMIT 1"),
+              stored + '\n');
+}
+
 }  // namespace
